The code that brings back the window's remembered view spells out the same steps for both picture panes: read the stored fit, show it, then record the user's later switches. The two copies have to be kept alike by hand, and a slip that pairs one pane with the other's value would be easy to miss. The starting value 0 is also repeated for each remembered integer, and storing the view asks twice whether the window is maximised. Please have each of these stated once. Value names, defaults, stored values and what the user sees must stay as they are.

RestoreView treats the two panes in three interleaved pairs of lines. It makes fitImageIn_ and fitImageOut_, passes each value to SetFitted on its pane, and then gives each pane an OnFitChanged handler that writes Fitted() back. Each pair differs only in the In or Out suffix. The first pane's handler alone names fitImageIn_ and scrollBoxIn_, and the second repeats the same shape with the Out names. Nothing but careful reading ensures that the four suffixes agree, and a wrong one would still compile, because both values and both panes have the same types.

The five window values below them repeat another detail, namely the std::make_unique<TRegistryInteger> call with a default of 0. That default has a meaning, since the comment says that width and height 0 stand for a window never closed before. I prefer to have it in one small function, RememberedInteger, which takes only the value name. The comment about width and height stays where it is, because it explains what the zeros mean for the window in particular.

For the panes I add RestoreFit, which takes a pane and a value name, does all three steps and returns the value for the form to own. Returning the std::unique_ptr lets each member be set in one line that names the member, the pane and the constant side by side, so a mismatch is easy to spot. A helper that received an already made value would remove the repeated handler too, but it would leave two statements per pane that still have to be paired correctly. A loop over the panes would need a table of members and names, which is more machinery than two calls deserve. Both functions go into an unnamed namespace, as only this code needs them and the class declaration then stays as it is.

The handler's captures need some care. Today it captures this and reaches the value through the member at the time of the switch. The new handler captures the pane and the raw pointer behind the returned std::unique_ptr. Moving that std::unique_ptr into the member does not move the integer itself, so the pointer stays good for as long as the form holds that value. The handler belongs to the pane it captures, so it cannot outlive that pane. The present handler already depends on the form's value being alive when it runs, so the lifetime requirement is no stricter. SetFitted is declared to switch the view without running OnFitChanged, so restoring still does not count as a switch by the user.

Suppose FitImageIn is stored as 1 and FitImageOut has never been stored. Under the present lines the left pane gets SetFitted(true) and the right pane gets SetFitted(false), because the missing value reads as 0. If the user then switches the left pane to actual size, Fitted() is false and fitImageIn_ becomes 0. The new lines give the same calls and the same 0. The one difference in order is that the left pane is set before the right value is read, which has no effect because the two values have separate names.

In StoreView, isMaximized() is called once to choose the place and again to write windowMaximized_. Only geometry reads and SetValue calls lie between the two uses, and the latter merely set a number in memory, so the answer cannot change on the way. Reading it once into maximized makes it plain that the stored place and the stored flag describe the same state. A maximised window still stores 1 and any other stores 0, and the check that normalGeometry() is valid stays in the condition.

A test should pin down the pairing of panes and values. It would store 1 for one pane only, make the window, check Fitted() on both panes, then switch one through its action and check after the window has gone that only that pane's value differs. Running it with the panes swapped covers the other call. A first start with no stored values should leave both panes unfitted.

@@ -11,6 +11,24 @@
 
 namespace tessaly {
 
+namespace {
+
+// The remembered integer `name`; 0 until one is stored.
+std::unique_ptr<TRegistryInteger> RememberedInteger(const char* name) {
+  return std::make_unique<TRegistryInteger>(name, 0);
+}
+
+// Shows the pane in the view remembered under `name` and lets the value follow the user's
+// switches from then on. The caller keeps the value for as long as the user can switch.
+std::unique_ptr<TRegistryInteger> RestoreFit(PicturePane* pane, const char* name) {
+  std::unique_ptr<TRegistryInteger> fit = RememberedInteger(name);
+  pane->SetFitted(fit->Value() != 0);
+  pane->OnFitChanged = [pane, value = fit.get()] { value->SetValue(pane->Fitted()); };
+  return fit;
+}
+
+}  // namespace
+
 bool FitsTheScreens(const QRect& geometry) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
@@ -19,19 +37,15 @@
 }
 
 void TFormQuillet::RestoreView() {
-  fitImageIn_ = std::make_unique<TRegistryInteger>(kFitImageInName, 0);
-  fitImageOut_ = std::make_unique<TRegistryInteger>(kFitImageOutName, 0);
-  scrollBoxIn_->SetFitted(fitImageIn_->Value() != 0);
-  scrollBoxOut_->SetFitted(fitImageOut_->Value() != 0);
-  scrollBoxIn_->OnFitChanged = [this] { fitImageIn_->SetValue(scrollBoxIn_->Fitted()); };
-  scrollBoxOut_->OnFitChanged = [this] { fitImageOut_->SetValue(scrollBoxOut_->Fitted()); };
+  fitImageIn_ = RestoreFit(scrollBoxIn_, kFitImageInName);
+  fitImageOut_ = RestoreFit(scrollBoxOut_, kFitImageOutName);
 
   // Width and height 0 stand for a window never closed before.
-  windowLeft_ = std::make_unique<TRegistryInteger>(kWindowLeftName, 0);
-  windowTop_ = std::make_unique<TRegistryInteger>(kWindowTopName, 0);
-  windowWidth_ = std::make_unique<TRegistryInteger>(kWindowWidthName, 0);
-  windowHeight_ = std::make_unique<TRegistryInteger>(kWindowHeightName, 0);
-  windowMaximized_ = std::make_unique<TRegistryInteger>(kWindowMaximizedName, 0);
+  windowLeft_ = RememberedInteger(kWindowLeftName);
+  windowTop_ = RememberedInteger(kWindowTopName);
+  windowWidth_ = RememberedInteger(kWindowWidthName);
+  windowHeight_ = RememberedInteger(kWindowHeightName);
+  windowMaximized_ = RememberedInteger(kWindowMaximizedName);
   const QRect stored(windowLeft_->Value(), windowTop_->Value(), windowWidth_->Value(),
                      windowHeight_->Value());
   // A place on a screen that has gone, or a size larger than the screens now are, is not used.
@@ -49,14 +63,15 @@
   // The place is that of the frame's corner and the size that of the client area, as move()
   // and resize() take them back; a maximised window keeps the place it returns to.
   QRect place(pos(), size());
-  if (isMaximized() && normalGeometry().isValid()) {
+  const bool maximized = isMaximized();
+  if (maximized && normalGeometry().isValid()) {
     place = normalGeometry().translated(frameGeometry().topLeft() - geometry().topLeft());
   }
   windowLeft_->SetValue(place.x());
   windowTop_->SetValue(place.y());
   windowWidth_->SetValue(place.width());
   windowHeight_->SetValue(place.height());
-  windowMaximized_->SetValue(isMaximized() ? 1 : 0);
+  windowMaximized_->SetValue(maximized ? 1 : 0);
 }
 
 }  // namespace tessaly
